The out-of-memory tests for DataBuffer and XString accept too much once memory is back. After the failed attempt, the same change is repeated and only has to report success and read differently from before. A retry that appends a fragment, or wrong bytes, therefore passes. The long source text is also one repeated letter, so bytes taken from the wrong position would look right. Each retried change should have to leave exactly the content that it promises, and a mismatch should be reported without printing whole texts. The existing checks on the failing attempt must stay as strict.

The helper expectAllOrNothing runs each change twice on the same value. The first run has its first allocation failing, and there the checks are exact: the change must report false, and the value must read as it did before. The second run has memory again, and there the check is much weaker. The change must return true, and read(value) must differ from before.

That inequality is the cause of the problem. Its comment says that it shows the change is not a no-op, and it does show that. However, it says nothing about whether the change did its work. The state left behind by a failed allocation is exactly where a growable buffer can go wrong on the next call, for example through a stale size or a capacity that was recorded too early. So the second run is worth checking precisely.

Take the "append pointer" case, which appends 90,000 bytes of kLong to a buffer holding "ab". Suppose that the retry copied a single byte and returned true. The value would then read "abz", which is not equal to "ab", so the present checks accept it. With an exact expectation, the result has 3 bytes where 90,002 are required, and the test fails with both numbers.

The source text hides a second kind of mistake. kLong is 100,000 times the letter 'z', so any stretch of it equals any other stretch of the same length. If an append started reading one byte too late, the result would still be a run of 'z' wherever the read stayed inside the text. Comparing against an exact expectation does not help while the expectation is just as uniform.

I therefore build kLong from "wxyz", repeated 25,000 times, which keeps its length at 100,000. An append that starts one byte late now gives "abxyzw" at the front instead of "abwxyz", and the comparison notices it. A shift by a multiple of four inside the text still looks the same apart from its end. I accept that, because a short period keeps the expected base64 result easy to write down.

The expected content has to come from somewhere. One option is to apply the change to a fresh value with memory available and compare the two results. That needs no extra data, but it would accept an operation that is wrong in the same way both times. I prefer to state the expected text beside each change, so that the reader of the table can see what each operation promises.

That gives each entry three parts: a label, the function, and the resulting text. A std::pair no longer fits, and a tuple would make the accesses harder to read than first and second already are. A small struct with named members is clearer, and its aggregate initialisation still converts the captureless lambdas to function pointers. Since the pair is the only reason for the <utility> include in this file, that include can go, while the new helper function needs <cstddef> and <string_view>.

For the plain appends, the expectation is the starting text followed by kLong, which is 100,002 bytes. For the pointer form it is the starting text followed by the first 90,000 bytes. For XString, "set" replaces the text, so its result is kLong alone, and the two appends give the starting text followed by kLong. Because the starting text now appears both in the values being made and in the expectations, I give it one name instead of repeating "ab" in every row.

The base64 case needs a small calculation. The letters w, x, y and z have the base64 values 48, 49, 50 and 51, which are the bit groups 110000, 110001, 110010 and 110011. Joined together, these 24 bits are the bytes C3, 1C and B3. The text consists of 25,000 complete groups and needs no padding, so decoding it yields 75,000 bytes, and the buffer ends with 75,002. These bytes contain no NUL, so an ordinary string literal can hold the three-byte pattern.

The way a failure is reported matters too. Comparing two texts of this length with EXPECT_EQ would print both in full, which is about 200,000 characters for one failed case. I compare the sizes with EXPECT_EQ, because those numbers are useful in a message, and then compare the contents with EXPECT_TRUE, naming the change. I also read the value once into a local string, so that all the checks on the result look at the same copy.

The existing checks keep their strength. The failing attempt still has to reach its allocation, report false and leave the value as it was. I also keep the inequality after the retry: it is implied by a correct expectation, but it guards against a table entry that mistakenly expects the starting text. The check on the other value stays as well, so a copy that shares storage must still read the starting text and an empty one must still be empty.

The stronger expectations should hold for the program as it stands. The headers describe these operations as appending the given bytes, or the decoded bytes, and the retry already has to return true today. The source is still ASCII, so the XString cases meet no encoding question. What the tests should pin down is that a change which ran out of memory and is then repeated gives its full and correct result, for shared and unshared storage and for both settings of the secure flag.

@@ -5,20 +5,37 @@
 #include "foundation/text/XString.h"
 #include "tests/support/failing_allocation.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::test {
 namespace {
 
-// Long enough that no room at hand takes it.
-const std::string kLong(100'000, 'z');
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
-// A Change pairs a label for failure messages with a function that applies one edit to a value and
-// reports whether it succeeded.
-template <class Value> using Change = std::pair<const char*, bool (*)(Value&)>;
+// What every value holds before it is changed.
+const std::string kStart = "ab";
+
+// Long enough that no room at hand takes it. Neighbouring bytes differ, so that bytes copied from
+// a place next to the right one are noticed.
+const std::string kLong = repeated("wxyz", 25'000);
+
+// One edit of a value that holds kStart.
+template <class Value> struct Change {
+    const char* name;      // for failure messages
+    bool (*apply)(Value&); // reports whether it succeeded
+    std::string after;     // what the value reads once it has succeeded
+};
 
 // Changes a value that shares its storage, and one of its own, with no memory and then with it.
 template <class Value, class Make, class Read>
@@ -32,18 +49,23 @@
         bool changed = true;
         // A false result here is reported as "needs no memory": each change is required to ask for
         // memory, or the failing run would prove nothing.
-        EXPECT_TRUE(withFailingAllocation(0, [&] { changed = change.second(value); }))
-            << change.first << " needs no memory";
-        EXPECT_FALSE(changed) << change.first;
+        EXPECT_TRUE(withFailingAllocation(0, [&] { changed = change.apply(value); }))
+            << change.name << " needs no memory";
+        EXPECT_FALSE(changed) << change.name;
         // With allocation failing, the change must report false and leave the value reading
         // exactly as before.
-        EXPECT_EQ(read(value), before) << change.first;
+        EXPECT_EQ(read(value), before) << change.name;
         // With memory back, the same change must succeed and really alter the value, so the
         // unchanged read above cannot come from a change that does nothing.
-        EXPECT_TRUE(change.second(value)) << change.first;
-        EXPECT_NE(read(value), before) << change.first;
+        EXPECT_TRUE(change.apply(value)) << change.name;
+        const std::string result = read(value);
+        EXPECT_NE(result, before) << change.name;
+        // The failed attempt must not spoil the second one: all of the result is there, and it is
+        // right. The texts are too long to be printed, so only their sizes are.
+        EXPECT_EQ(result.size(), change.after.size()) << change.name;
+        EXPECT_TRUE(result == change.after) << change.name << " gives the wrong content";
         // The copy keeps the original text when shared, and the separate empty Value stays empty.
-        EXPECT_EQ(read(other), shared ? before : "") << change.first;
+        EXPECT_EQ(read(other), shared ? before : "") << change.name;
     }
 }
 
@@ -70,11 +92,14 @@
     // Each change adds tens of thousands of bytes to a buffer holding only "ab", far beyond any
     // room it has.
     const Change<DataBuffer> changes[] = {
-        {"append", [](DataBuffer& it) { return it.append(more); }},
-        {"append text", [](DataBuffer& it) { return it.append(text); }},
-        {"append view", [](DataBuffer& it) { return it.append(more.view()); }},
-        {"append pointer", [](DataBuffer& it) { return it.append(kLong.data(), 90'000); }},
-        {"append encoded", [](DataBuffer& it) { return it.appendEncoded(kLong, "base64"); }},
+        {"append", [](DataBuffer& it) { return it.append(more); }, kStart + kLong},
+        {"append text", [](DataBuffer& it) { return it.append(text); }, kStart + kLong},
+        {"append view", [](DataBuffer& it) { return it.append(more.view()); }, kStart + kLong},
+        {"append pointer", [](DataBuffer& it) { return it.append(kLong.data(), 90'000); },
+         kStart + kLong.substr(0, 90'000)},
+        // In base64, each "wxyz" stands for these three bytes.
+        {"append encoded", [](DataBuffer& it) { return it.appendEncoded(kLong, "base64"); },
+         kStart + repeated("\xC3\x1C\xB3", 25'000)},
     };
     // Secure buffers are checked as well as plain ones. The secure flag is set before "ab" is
     // appended, so the starting storage is already secure.
@@ -85,7 +110,7 @@
                 [secure] {
                     DataBuffer bytes;
                     bytes.setSecure(secure);
-                    bytes.append("ab", 2);
+                    bytes.append(asBytes(kStart));
                     return bytes;
                 },
                 [](const DataBuffer& it) { return std::string(asText(it.view())); });
@@ -98,13 +123,13 @@
     // The first change replaces the whole text, the other two append; all take kLong as their
     // source.
     const Change<XString> changes[] = {
-        {"set", [](XString& it) { return it.setFromUtf8(kLong.c_str()); }},
-        {"append", [](XString& it) { return it.appendUtf8(kLong.c_str()); }},
-        {"append text", [](XString& it) { return it.appendSbUtf8(text); }},
+        {"set", [](XString& it) { return it.setFromUtf8(kLong.c_str()); }, kLong},
+        {"append", [](XString& it) { return it.appendUtf8(kLong.c_str()); }, kStart + kLong},
+        {"append text", [](XString& it) { return it.appendSbUtf8(text); }, kStart + kLong},
     };
     for (const auto& change : changes) {
         expectAllOrNothing<XString>(
-            change, [] { return XString("ab"); },
+            change, [] { return XString(kStart); },
             [](const XString& it) { return std::string(it.getUtf8Sb().view()); });
     }
 }
